The TCP storm test judges its clients only by what they have logged. If a client process exits before it gets in, the test still waits out its full time limit, and then reports a bare count without saying which client failed. If a client gets in and then exits, the test counts it as a success. A client that exits during the storm should fail the test promptly, and the failure should show that client's number, exit status and log.

The wait reads each client's log on every pass, counts those containing `kInit` in `in` and those containing `kWindowExpired` in `expired`, and stops when `in` reaches `kStormClients` or `expired` is above 0. Nothing in it asks whether the client process still runs. A log file outlives its process, so a client that has exited looks the same as one that is still connecting, or the same as one that is in, depending on whether it ever logged `kInit`.

Take a client that exits with status 1 before it logs `kInit`, while the other 199 get in. Today `in` stays at 199 and `expired` at 0, so the condition is false until the 45000 ms are over. The test then fails on 199 against 200 and prints the start of the server's log, while `first_expired` is empty and the exited client is not named. Now take a client that logs `kInit` and exits right afterwards, before the final pass: `in` is 200 and `expired` is 0, so both of those checks pass although one client is gone. With an `ended` count, both cases give 1, the wait stops on the pass that sees it, and a separate check fails with the client's number, status and log.

`Daemon::wait_exit` already supplies what I need. With a timeout of 0 it polls once without sleeping and gives -1 for a process that still runs. It gives the exit status otherwise, or -2 after a signal, so comparing with -1 is enough. It also remembers the result, so asking again for the failure message is safe, and later clean-up does not signal a pid that has been reaped. Calling `kill(pid, 0)` instead would not work, because it still succeeds for a child that has exited but has not been reaped. Searching the logs for fatal messages would depend on wording and would miss a client that is killed outright.

When the wait stops early, `in` may be well below 200 simply because other clients are still connecting, so the `in` check fails as well. That is acceptable, since the new message gives the cause, and the existing early stop on an expired window already behaves this way. The loop that finds the first expired client can find the first ended one in the same walk, but it must no longer stop at the first expired client, because the ended one may come later in the list.

The present checks on `in`, `expired` and `overflows` stay as strict as they are. On a healthy run each client should probably keep running until the test leaves, so `ended` is 0 and the wait still finishes when all 200 are in. What the test should pin down in addition is exactly that: no client has exited by the time the wait is over, even if its log says it got in.

@@ -43,6 +43,13 @@
     return -1;
 }
 
+// True once the process of d is gone; does not wait for it. Its exit status
+// is then what wait_exit gives, -2 after a signal.
+bool has_ended(Daemon &d)
+{
+    return d.wait_exit(0) != -1;
+}
+
 // Ends every client of the storm at once when the test leaves, so that the
 // harness then only reaps them.
 struct StormClients {
@@ -80,26 +87,34 @@
                                        "c" + std::to_string(i) + ".log"));
     }
 
-    // Until every client is in, or one has had to start over, or well past
-    // the handshake window.
-    int in = 0, expired = 0;
+    // Until every client is in, or one has had to start over or has exited,
+    // or well past the handshake window. A log outlives its process, so a
+    // client that got in and then exited shows only in ended.
+    int in = 0, expired = 0, ended = 0;
     eventually(
         [&] {
-            in = expired = 0;
+            in = expired = ended = 0;
             for (Daemon *d : storm.all) {
                 const std::string log = d->log();
                 in += log.find(kInit) != std::string::npos;
                 expired += log.find(kWindowExpired) != std::string::npos;
+                ended += has_ended(*d);
             }
-            return in == kStormClients || expired > 0;
+            return in == kStormClients || expired > 0 || ended > 0;
         },
         45000);
     const long overflows = tcpext_counter(net, net.server, "ListenOverflows") - overflows_before;
 
-    std::string first_expired;
-    for (size_t i = 0; i < storm.all.size() && first_expired.empty(); ++i)
-        if (storm.all[i]->logged(kWindowExpired))
-            first_expired = "client " + std::to_string(i + 1) + ":\n" + storm.all[i]->log();
+    std::string first_expired, first_ended;
+    for (size_t i = 0; i < storm.all.size(); ++i) {
+        Daemon &d = *storm.all[i];
+        const std::string who = "client " + std::to_string(i + 1);
+        if (first_expired.empty() && d.logged(kWindowExpired))
+            first_expired = who + ":\n" + d.log();
+        if (first_ended.empty() && has_ended(d))
+            first_ended = who + ", status " + std::to_string(d.wait_exit(0)) + ":\n" + d.log();
+    }
+    EXPECT_EQ(ended, 0) << "clients that exited during the storm; " << first_ended;
     EXPECT_EQ(in, kStormClients) << "clients in" << srv.log().substr(0, 20000);
     EXPECT_EQ(expired, 0) << "clients whose handshake window expired; " << first_expired;
     EXPECT_EQ(overflows, 0) << "listen-queue overflows in the server namespace";
